The JSON state dump tells only whether the program has ended, what Module1 holds and how each window stands. It says nothing of a drag in progress, a long command that is running, a window that is unloading, or unloaded windows that are still waiting to be freed. A dump taken in one of those moments therefore reads as if nothing were going on, which makes mid-event states hard to check or diagnose. The dump should report these four conditions while they hold. A dump taken when none of them holds must stay as it is today.

`dump` builds its object from three sources: `ended_`, the result of `module_.dump()`, and one entry per window number. A window in its slot writes its own state through `form->dump(state)`, and an empty slot gets `Loaded` false. `dump` itself reads neither `dragSource_` nor `running_` nor `discarded_`, and it never asks a window whether it is unloading. Those four facts belong to the session, so this is where they should be reported.

The gap matters because each of these conditions changes what the program does next. A window that is being unloaded ignores a further `unload`, a command in `running_` cannot be started again, and a discarded window is still a live object. Someone who compares two dumps to find out why a step had no effect needs exactly this information. Today the two dumps can be identical in every field that `dump` adds.

Take a drag first. Suppose `beginDrag` has been called with the control whose reference is `Form2.Imagex(3)`. At present `dump` writes `ended`, `Module1` and the window entries, and none of the keys it writes itself mentions the drag. With the new code the same moment also gives a `dragSource` object, with `Window` set to `Form2` and `Control` set to `Form2.Imagex(3)`. After `endDrag` the handle is empty again and the key is gone.

Now take an unloaded window. If Form3 is unloaded while other windows stay loaded, and the dump is made before `afterEvent`, the present result for it is just `Loaded` false. That is also the result for a Form3 that never existed. The new result keeps that entry and adds `discarded` with the single element `Form3`. Once `afterEvent` has freed the window, the array is empty and the key is not written.

I list discarded windows at the top level and leave the `FormN` entries alone, because a name can be in both places. A window that is unloaded and then requested again in the same event has a new object in its slot while the old one still waits. The album output relies on this kind of reload for the title dialog. A single flag inside the window's entry could not say which of the two objects it meant, whereas the array keeps the order of discarding and repeats a name when two objects wait.

Unloading is different, because it describes the object that is still in the slot. `unload` calls `markUnloading`, then runs the window's `unloading()` step, and only later moves the window out. During that step the window is loaded and half torn down at once. So I add `Unloading` true to the window's own entry, after `form->dump(state)` has filled it, and leave it out for a window that is not unloading.

That flag also exposes a state that is hard to recognise today. If `unloading()` throws, the code after it does not run, so the window stays in its slot with its mark set. Each later `unload` for it then returns at the `isUnloading()` check. I do not change that behaviour here, but a dump that shows a window as loaded and unloading after the event is over points straight at the cause.

For the running commands I write an array of names. `LongCommand` has one enumerator, `Placement`, but `running_` is a set, and an array needs no new shape when a second command arrives. `commandName` uses a `switch`, as `create` does for windows, with a number as the fallback after it. I prefer that to throwing, because a dump is a diagnostic aid and should not fail over a command that has no name yet.

`runExclusive` needs no new behaviour. The `finished` object erases the command when the scope ends, even if `run` throws, so `running_` is accurate for as long as `run` is on the stack. An event handled inside `run` can call `dump` and will find `Placement` in the array. Once the call has returned, the key is absent. I only note this beside the call, since it is the reason the set can be trusted.

The drag handle has edge cases of its own. `ElementHandle` holds identities, so it resolves to nothing once the control is destroyed, while `dragSource_.form` stays nonzero. I test that identity rather than the resolved pointer, because a drag whose control has vanished is precisely the case a reader wants to see. `Control` is then JSON null and `Window` still names the form. If the window is not loaded either, both values are null, and the drag is still reported.

All the new keys are conditional, and that is deliberate. Writing an empty `running` array or `Unloading` false every time would be more uniform, but it would change every dump the program makes, including those compared with stored ones. With the conditions in place, a dump made when none of the four states holds has the same keys and values as today. Whether any stored dump is taken in the middle of a drag still has to be checked, because that one would gain `dragSource`.

The program's end needs a moment's thought too. `end` moves every loaded window into `discarded_` and clears `dragSource_`, without marking the windows as unloading. A dump made right afterwards has `ended` true, `Loaded` false for each window, and `discarded` naming those that were loaded, in the order of their numbers. That is an accurate picture: the program is over, but the objects live until the next `afterEvent`. The comment in `end` should say so.

The helpers can be free functions in an unnamed namespace, because each needs only the container or the pointers it is given. That keeps the class declaration as it is. `QJsonArray` is already included, and I add `<memory>`, `<set>` and `<vector>` because the helper signatures now name those types directly. For the key names I follow the existing split: lower case for the session's own state, like `ended`, and a capital inside an entry, like `Loaded`.

Tests should pin each state while it holds and after it has passed. One begins a drag, checks both fields, ends it and expects no `dragSource`. Another dumps from inside `runExclusive` and again after it, including a `run` that throws. A third unloads a window, expects its name in `discarded`, and expects the key to be gone after `afterEvent`. Unloading and requesting the same window again should show it as loaded and discarded together. Finally, an idle dump should contain none of the new keys.

@@ -5,6 +5,9 @@
  * be running its own handler. afterEvent frees those windows and has the picture store drop
  * renditions that no loaded tile, viewer or album surface still shows, so it is meant to run after
  * each event. Changes to windows and to the drag source reach the listener through notify.
+ * dump writes the program's state as JSON. A drag, a running long command, a window that is
+ * unloading and the windows waiting in discarded_ are written only while there are any, so the
+ * dump of an idle program holds no key for them.
  */
 #include "application.h"
 
@@ -20,7 +23,55 @@
 
 #include <QJsonArray>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// A long command as the state dump names it; one with no case here appears by its number.
+QString commandName(LongCommand command)
+{
+    switch (command) {
+    case LongCommand::Placement:
+        return QStringLiteral("Placement");
+    }
+    return QString::number(static_cast<int>(command));
+}
+
+// The long commands running now, in the order LongCommand declares them.
+QJsonArray runningState(const std::set<LongCommand>& running)
+{
+    QJsonArray names;
+    for (const LongCommand command : running)
+        names.append(commandName(command));
+    return names;
+}
+
+// The windows waiting to be freed, in the order they were discarded. A window requested again
+// after it was unloaded is named here while its successor is loaded, and a name appears twice
+// when two windows of that number wait.
+QJsonArray discardedState(const std::vector<std::unique_ptr<Form>>& discarded)
+{
+    QJsonArray names;
+    for (const auto& form : discarded)
+        names.append(form->name());
+    return names;
+}
+
+// The drag in progress: the window it started in and the dragged control's reference. Either is
+// null in the JSON when the drag outlived it, as when the control was destroyed meanwhile.
+QJsonObject dragState(const Form* window, const Control* source)
+{
+    QJsonObject state;
+    state[QStringLiteral("Window")] = window ? QJsonValue(window->name()) : QJsonValue();
+    state[QStringLiteral("Control")] = source ? QJsonValue(source->reference()) : QJsonValue();
+    return state;
+}
+
+} // namespace
 
 Application::Application(Services& services)
     : services_(services),
@@ -50,7 +101,8 @@
 void Application::end()
 {
     // Every slot is emptied, so loadedForms() returns nothing and isLoaded() is false until a
-    // window is requested again; the windows themselves are freed by the next afterEvent.
+    // window is requested again; the windows themselves are freed by the next afterEvent, and
+    // until then dump names them as discarded.
     for (auto& form : forms_) {
         if (form)
             discarded_.push_back(std::move(form));
@@ -183,6 +235,8 @@
     // running the teardown twice.
     if (slot->isUnloading())
         return;
+    // From here until it leaves its slot, dump shows the window as loaded and unloading; it stays
+    // so if unloading() throws.
     slot->markUnloading();
     slot->unloading();
     if (dragSource_.form == slot->id())
@@ -261,6 +315,7 @@
         // The destructor removes the command even when run throws.
         ~Finished() { running.erase(command); }
     } finished{running_, command};
+    // Events handled inside run find the command in running_, so a dump made there names it.
     run();
     return true;
 }
@@ -302,13 +357,26 @@
     QJsonObject out;
     out[QStringLiteral("ended")] = ended_;
     out[QStringLiteral("Module1")] = module_.dump();
+    // The handle is tested, not the control it resolves to: a drag whose control was destroyed
+    // is still in progress until endDrag.
+    if (dragSource_.form != 0)
+        out[QStringLiteral("dragSource")] =
+            dragState(loadedFormById(dragSource_.form), dragSource());
+    if (!running_.empty())
+        out[QStringLiteral("running")] = runningState(running_);
+    if (!discarded_.empty())
+        out[QStringLiteral("discarded")] = discardedState(discarded_);
     for (int number = 1; number <= FormCount; ++number) {
         QJsonObject state;
         // Windows that are not loaded appear only as Loaded false under their FormN key.
-        if (const auto& form = forms_[static_cast<std::size_t>(number - 1)])
+        if (const auto& form = forms_[static_cast<std::size_t>(number - 1)]) {
             form->dump(state);
-        else
+            // Written only for a window in the middle of its teardown.
+            if (form->isUnloading())
+                state[QStringLiteral("Unloading")] = true;
+        } else {
             state[QStringLiteral("Loaded")] = false;
+        }
         out[QStringLiteral("Form%1").arg(number)] = state;
     }
     return out;
